The flat-table peer test builds its HTML documents from seeds, but a seed does not name one document. The same seed can give different text under another standard library, and even under another compiler with the same library. A disagreement found on one machine may therefore not come back on another, and the failure message does not give the seed. Make each seed produce the same document everywhere, and name the seed when the two readings differ. Also check the generator itself against documents worked out by hand, without needing Python.

The generator in `FlatDocumentMaker` is seeded so that a document can be rebuilt from a number. That only helps if the number is enough. Today it is not, and the comment above `Make` already admits half of the reason: the standard fixes the output of `mt19937`, but not the way `uniform_int_distribution` turns that output into a number in a range.

The first cause is therefore `Pick`, which hands `rng_` to `std::uniform_int_distribution<int>`. Take a raw draw of 4294967200 for `Pick(1, 100)`. A library that scales the draw into the range returns 100, while one that takes the remainder returns 1. `Chance(30)` is false for the first and true for the second, so the very first line of `Make` either leaves out the doctype or writes it. A library may also reject a draw and take another, which shifts everything after it.

The second cause is not mentioned in the comment. Three kinds of cell build their content with two calls of `Text()` in one expression, for example `"<b>" + Text() + "</b>" + Text()`. The operands of an overloaded `+` have no fixed evaluation order, not even in C++17, which orders shifts and assignments but not addition. A compiler may run the right-hand `Text()` first, and both calls consume draws from the same generator.

A small case shows the effect. Suppose the next four draws mean one piece, piece 0, one piece, piece 1, where piece 0 is `a` and piece 1 is `Bc`. Evaluated from left to right, the bold cell becomes `<b>a</b>Bc`. Evaluated from right to left, it becomes `<b>Bc</b>a`. If the two texts take different numbers of pieces, they still use the same draws in total, but each text ends up in the other place.

For `Pick` I reduce the draw by hand: the remainder of the draw by the size of the range, added to `low`. For 4294967200 and `Pick(1, 100)` that is remainder 0, so the result is 1 in every build. The remainder slightly favours low values, because 2^32 is not a multiple of 100, but the excess is about one part in forty million. For choosing test documents that does not matter, and I prefer one plain line to a rejection loop.

Scaling with a 64-bit multiplication would be just as portable. I choose the remainder because small draws then mean what they say: a draw of 0 selects the lowest value, 1 the next, and so on. That makes a document easy to write down by hand as a list of draws, which I want for the checks below.

For the evaluation order, the fix is to draw at most one text in each statement. The bold cell, the `<br>` cell and the comment cell each append the part up to and including the markup first, and the second `Text()` in a statement of its own. The markup and the distribution of texts stay as they are. Named local variables would work too, but two appends are shorter and fit the way the rest of the function grows `out`.

To check the generator I need to feed it known draws. Writing down the document of some real seed would pin it as well, but nobody could review such a literal without running the generator. So the class draws through a `std::function` that returns a `std::uint32_t`. The constructor from a seed wraps a `std::mt19937` in it, and a second constructor accepts any source of draws. The cast to 32 bits loses nothing, since `mt19937` yields 32-bit values even where its result type is wider.

The first new test scripts one table with a single row of three cells, one for each kind that draws two texts. Its draws select `a` before `Bc`, `42` before `x y`, and `a` before `Bc` again. The expected string therefore contains `<b>a</b>Bc`, `42<br>x y` and `<!-- note a -->Bc`. If any of these statements went back to two draws and a compiler evaluated them from the right, the texts would swap and the comparison would fail.

The second test uses draws close to the top of the 32-bit range, where scaling and remainder differ most. It expects the doctype, an outside paragraph holding `a? `, and a table that is never closed. Both tests go through `MakeFromDraws`, which also compares the number of draws used with the number given. A missing draw makes `at` throw, which fails the test as well, so neither too many nor too few draws can pass unnoticed.

With stable documents, the seed is worth reporting. The rule that gives code 331 the even seeds and code 333 the odd ones is currently written inside the loop that creates the files. The comparison loop needs the same rule for its message, so I move it into `DocumentSeed`. Document 3 still comes from seed 6 for 331 and from seed 7 for 333. A mismatch then names the seed beside the code and the document name.

One consequence needs care: most seeds now give a different document than they did in any particular build, so the batch of 300 documents for each code is a new sample. The kinds of content and their chances do not change, and the two readings are meant to agree on any document of this generator. I expect the peer test to hold, but it still has to be run once with Python present to confirm that.

The converter's interface and the way the reference script is called are not involved. The peer test keeps its check of the converter's return value and its exact comparison of the bytes. The two generator tests need neither Python nor a working folder, so they also run where the peer test is skipped. The extra standard headers are for the fixed-width integer, the function wrapper, `std::move` and the vector of draws.

@@ -2,9 +2,13 @@
 // library), on generated documents both must read alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/html/html_tables.h"
 #include "tests/support/test_files.h"
@@ -20,11 +24,16 @@
 // before the first tr, and at times a document that ends inside its last table.
 class FlatDocumentMaker {
  public:
-  explicit FlatDocumentMaker(unsigned seed) : rng_(seed) {}
+  // Draws from mt19937, whose output the standard fixes: a seed names the same document with
+  // every compiler and standard library.
+  explicit FlatDocumentMaker(unsigned seed)
+      : next_([rng = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(rng()); }) {}
 
-  // Draws come from `rng_` one after another, so adding or removing one changes all that follows
-  // for the same seed. The standard fixes the output of mt19937 but not that of
-  // uniform_int_distribution, so another standard library may build another document.
+  // Draws from `next` instead, for documents worked out by hand.
+  explicit FlatDocumentMaker(std::function<std::uint32_t()> next) : next_(std::move(next)) {}
+
+  // Draws come from `next_` one after another, so adding or removing one changes all that follows
+  // for the same seed.
   std::string Make() {
     std::string out = Chance(30) ? "<!DOCTYPE html>\r\n<html><body>" : "";
     for (int t = Pick(0, 3); t > 0; --t) {
@@ -43,7 +52,13 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // Takes exactly one draw; 0 stands for `low`, 1 for the number after it, and so on. Not left to
+  // uniform_int_distribution, which may turn the same draws into other numbers in another
+  // standard library. The remainder favours low numbers by far too little to matter here.
+  int Pick(int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(next_() % span);
+  }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
   std::string Text() {
@@ -70,15 +85,19 @@
         case 0:
           break;
         case 1:
-          out += "<b>" + Text() + "</b>" + Text();
+          // The operands of + may be evaluated in either order, so no statement draws two texts.
+          out += "<b>" + Text() + "</b>";
+          out += Text();
           break;
         case 2:
-          out += Text() + "<br>" + Text();
+          out += Text() + "<br>";
+          out += Text();
           break;
         case 3:
           // The pieces `-`, `-` and `>` in a row form `-->` and end the comment early, which
           // leaves the rest as cell text.
-          out += "<!-- note " + Text() + " -->" + Text();
+          out += "<!-- note " + Text() + " -->";
+          out += Text();
           break;
         case 4:
           out += "<span class=\"s\"><i>" + Text() + "</i></span>";
@@ -91,8 +110,52 @@
     }
   }
 
-  std::mt19937 rng_;
+  std::function<std::uint32_t()> next_;
 };
+
+// The document built from `draws`, which must be exactly as many as it takes.
+std::string MakeFromDraws(const std::vector<std::uint32_t>& draws) {
+  std::size_t used = 0;
+  FlatDocumentMaker maker([&] { return draws.at(used++); });
+  std::string document = maker.Make();
+  EXPECT_EQ(used, draws.size());
+  return document;
+}
+
+TEST(FlatDocumentMakerTest, DrawsTextsInDocumentOrder) {
+  // A chance is taken on draw 0 and missed on draw 99.
+  const std::string document = MakeFromDraws({
+      99, 1,                     // no doctype, one table
+      99, 0, 99,                 // nothing outside, <table>, no cells before the first tr
+      1, 0, 3,                   // one row, <tr>, three cells
+      99, 0, 1, 0, 0, 0, 1, 0,   // no th, <td>, bold: "a" then "Bc", </td>
+      99, 0, 2, 0, 2, 0, 5, 0,   // no th, <td>, line break: "42" then "x y", </td>
+      99, 0, 3, 0, 0, 0, 1, 0,   // no th, <td>, comment: "a" then "Bc", </td>
+      0, 99, 0,                  // </tr>, go on to the end, </table>
+  });
+  EXPECT_EQ(document,
+            "<table><tr><td><b>a</b>Bc</td><td>42<br>x y</td><td><!-- note a -->Bc</td></tr>"
+            "</table></body></html>\r\n");
+}
+
+TEST(FlatDocumentMakerTest, ReducesLargeDrawsByRemainder) {
+  const std::string document = MakeFromDraws({
+      4294967200u, 4294967293u,               // doctype, one table
+      4294967200u, 4294967294u,               // a text outside, of three pieces
+      4294967292u, 4294967291u, 4294967295u,  // the first piece, the last one, a space
+      4294967295u, 4294967295u, 4294967292u,  // <TABLE ...>, no cells before a tr, no rows
+      4294967200u,                            // the table is never closed
+  });
+  EXPECT_EQ(document,
+            "<!DOCTYPE html>\r\n<html><body><p>outside a? </p>\r\n"
+            "<TABLE border=\"1\" class=\"a b\">");
+}
+
+// Code 331 takes the even seeds and 333 the odd ones: document 3 comes from seed 6 for 331 and
+// from seed 7 for 333.
+unsigned DocumentSeed(std::int32_t code, int n) {
+  return static_cast<unsigned>(n * 2 + (code == 333 ? 1 : 0));
+}
 
 bool HavePython() {
   return std::system("python3 -c \"import html.parser\" > /dev/null 2>&1") == 0;
@@ -106,9 +169,7 @@
   constexpr int kDocuments = 300;
   for (std::int32_t code : {331, 333}) {
     for (int n = 0; n < kDocuments; ++n) {
-      // Code 331 takes the even seeds and 333 the odd ones: document 3 comes from seed 6 in the
-      // first pass and from seed 7 in the second.
-      FlatDocumentMaker maker(static_cast<unsigned>(n * 2 + (code == 333 ? 1 : 0)));
+      FlatDocumentMaker maker(DocumentSeed(code, n));
       WriteFileBytes("doc" + std::to_string(n) + ".htm", maker.Make());
     }
     // The script is started once per code for the whole batch and finds the documents through the
@@ -121,7 +182,7 @@
       ASSERT_EQ(ConvertHtmlTables((name + ".htm").c_str(), (name + ".out").c_str(), code), 1);
       const std::string got = ReadFileBytes(name + ".out");
       const std::string expected = ReadFileBytes(name + ".expected");
-      ASSERT_EQ(got, expected) << code << " " << name << "\n"
+      ASSERT_EQ(got, expected) << code << " " << name << " seed " << DocumentSeed(code, n) << "\n"
                                << ReadFileBytes(name + ".htm") << "\n"
                                << HexBytes(got) << "\n"
                                << HexBytes(expected);
